The Windows tests for whole-file writes and the folder lock say nothing about waiting. A write is documented to try again for about a second when another program holds the target open, and the folder lock to wait while another holder has it. If either gave up at once, these tests would still pass, and a brief hold by another program could then fail a save or let two writers in together. Please cover both: a file let go well within the second gets its new contents with nothing left beside it, and the folder lock is taken only after the other holder lets go.

The contract I want to pin down is in two headers. AtomicFile.h says that on Windows an open or rename refused by another program is tried again for about a second, and that a file still held then fails with EBUSY. FolderLock.h says that the lock waits while another holder has it. Both are promises about time, and the tests here look only at fixed states: a hold that is there throughout, or a lock that is already free.

The end of the lock test shows the gap. Its last step constructs `again` after the first lock has gone out of scope, and its comment says that the lock is taken at once. That proves release, but not waiting. A `FolderLock` that met a held lock and simply went on without it would pass that step too. This is a realistic mistake, because the class is documented to carry on without the lock when the folder cannot be opened or locked.

The replacing side has the same weakness. The file comment says that a file held open by another program is respected, which is the refusal. An implementation that tried the rename once and reported EBUSY immediately would respect the file just as well. The retry matters for holds that end quickly, such as those of a program that opens a file briefly to read it, so the missing case is a hold that ends while the write is still trying.

To build that case, something has to close the handle while the test's own thread is inside the call. I put this into a small class, `LetGoSoon`, which takes a handle and closes it from a `std::async` task after 200 milliseconds. Both new tests need the same thing, so one class serves them. I prefer `std::async` to a bare `std::thread` because the future it returns waits in its destructor. If an assertion leaves the test early, the task still finishes, whereas a joinable `std::thread` would terminate the whole program. Releasing the handle from inside a `ByteSource` would avoid a thread, but the bytes are probably all read before the rename is tried, so the retry would never be exercised.

Member order matters in that class. `done_` is declared before `closing_`, so the flag exists before the task can start, and the future is destroyed first, so the task has ended before the flag goes away. The task sets `done_` and only then calls `CloseHandle`. Anything that could proceed only because the handle was closed must therefore find `Done()` true. That makes the check a matter of ordering and not of measured time, so I need no lower bound on elapsed milliseconds that a coarse clock might miss.

For the write, take `held.csv` containing "old", opened with `GENERIC_READ` and only `FILE_SHARE_READ`, which denies other programs deletion and renaming. With the handle closed after 200 milliseconds, `WriteFileAtomically(held, "new")` should return without throwing, `Done()` should be true, the file should read "new", and the folder should hold one entry. An implementation without the retry would throw while the handle is still open, and the test would fail at `EXPECT_NO_THROW`. The present tests contain no such input, so they would not notice.

For the lock, the test first creates and drops a `FolderLock`, because the hidden `.vantrel-lock` file is documented to stay behind. It then opens that file with read and write sharing and locks one byte at offset zero with `LockFileEx`, the way the existing test tries to as a second holder. Since that attempt is expected to fail while a `FolderLock` is held, the two ranges overlap, and the conflict works in the other direction as well. A `FolderLock` constructed now has to block until the handle closes, so `Done()` must be true once the constructor returns. If the constructor went on without the lock, `Done()` would still be false at that point.

The choice of 200 milliseconds is a compromise. It has to be long enough that the call under test normally meets the hold, and short enough to stay well inside the documented second on a loaded machine. If the machine is so slow that the handle closes before the call begins, both tests still pass, merely without exercising the wait. A failure would need a delay of most of a second at the wrong moment, which only the write is exposed to, because the lock's wait has no documented limit.

The remaining changes follow from this. The class needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the comment at the top should mention that a hold given up in time is waited out. I leave the existing checks as they are, since the lasting hold and the immediate retake are separate cases worth keeping. No production code has to change, because the tests expect only what the two headers already promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes and the folder lock on Windows: the read-only attribute and a file held
-// open by another program are respected, and temporary files and the lock file stay out of
-// sight.
+// open by another program are respected, a hold given up in time is waited out, and temporary
+// files and the lock file stay out of sight.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "data/AtomicFile.h"
 #include "data/AtomicFileFixture.h"
@@ -21,6 +25,23 @@
 namespace fs = std::filesystem;
 
 using Win32Files = test::AtomicFileTest;
+
+// Closes another program's handle a moment from now, well within the second that a refused
+// open or rename is tried again for.
+class LetGoSoon {
+public:
+    explicit LetGoSoon(HANDLE handle)
+        : closing_(std::async(std::launch::async, [this, handle] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              done_ = true;  // before the handle closes: true for whoever had to wait for it
+              CloseHandle(handle);
+          })) {}
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::future<void> closing_;  // after done_, which it sets; waits when destroyed
+};
 
 TEST_F(Win32Files, AFileThatCannotBeReplacedIsLeftAsItWasWithNothingBeside) {
     const fs::path readOnly = folder_ / "kept.csv";
@@ -52,6 +73,19 @@
     EXPECT_EQ(EntryCount(), 2u);  // no temporary file left beside them
 }
 
+TEST_F(Win32Files, AFileLetGoWithinTheSecondIsReplaced) {
+    const fs::path held = folder_ / "held.csv";
+    WriteFileAtomically(held, "old");
+    HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const LetGoSoon holder(other);
+    EXPECT_NO_THROW(WriteFileAtomically(held, "new"));
+    EXPECT_TRUE(holder.Done());
+    EXPECT_EQ(Read(held), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(Win32Files, ATemporaryFileIsHiddenAndTheFileItBecomesIsNot) {
     UnpublishedFile file(folder_, "text");
     ASSERT_EQ(EntryCount(), 1u);
@@ -81,5 +115,19 @@
     const FolderLock again(folder_ / "North.csv");  // released: taken at once
 }
 
+TEST_F(Win32Files, TheFolderLockWaitsUntilAnotherHolderLetsGo) {
+    { const FolderLock first(folder_ / "North.csv"); }  // leaves the lock file there
+    HANDLE other = CreateFileW((folder_ / ".vantrel-lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    ASSERT_TRUE(
+        LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    const LetGoSoon holder(other);
+    const FolderLock lock(folder_ / "North.csv");
+    EXPECT_TRUE(holder.Done());
+}
+
 }  // namespace
 }  // namespace vantrel
